Sending and receiving length-prefixed property lists does more memory work than the messages need. When a message is sent with send_framed, the serialised text is copied once before it reaches the socket. When framed builds the bytes, the text is copied twice. On receipt, the body buffer is filled with zeros and then overwritten straight away. These costs grow with message size. Please remove the redundant copies and the redundant fill. The bytes on the wire, the accepted input, the errors and the results of to_xml and to_binary must stay exactly as they are.

The cost comes from how serialised data changes hands. plist_to_xml and plist_to_bin each return a buffer that the library has allocated, together with its length. to_xml and to_binary copy that buffer into a std::string and free the original. That is right for a caller who wants a string, but send_framed only needs a pointer and a length for send_two. It therefore pays for an allocation and a full copy whose result is discarded as soon as the send returns.

framed is worse, because it starts from the same copied string and then evaluates a four-byte string plus body. The concatenation has to grow the small string to the full message size and copy the body into it. Take a property list that serialises to 1000 bytes. Today framed copies 1000 bytes into body and 1000 more into the 1004-byte result, so two large strings exist at once. send_framed copies 1000 bytes and then hands them to send_two.

The receiving side has a smaller version of the same waste. std::string body(size, '\0') writes a zero to each byte, and read_exact then overwrites that whole range. For the prefix 00 00 01 00, that means 256 zeros written and 256 bytes written over them. The header's contract for ReadExact is that it fills its buffer completely or throws ConnectionClosed, so no zero survives to be parsed. The lockdown service supplies its own reader over TLS, which probably keeps that contract, but its read_exact is worth checking because the zero fill would have masked a short read.

For the sending side I want the library's buffer to stay alive until its last reader is done. A small file-local type, Serialized, can own it: the constructor picks plist_to_bin or plist_to_xml, the destructor calls std::free, and copying is deleted so that the buffer cannot be freed twice. send_framed passes its pointer and size directly to send_two, so the 1000-byte example needs no copy in this file. framed reserves 1004 bytes, appends the prefix and then the body, which leaves one copy of 1000 bytes and one large allocation. The htonl of the length and the order of prefix and body do not change, so the output is identical.

Another way would be to let framed reserve space and append the string from to_xml or to_binary. That removes no large allocation and keeps the copy out of the library's buffer, and it does nothing for send_framed. Returning the owning type from to_xml and to_binary would go further, but they are declared to return std::string, and the backup snapshot code and the phone code return their results directly. I keep those two functions as thin wrappers that make the single copy their signatures require.

The case to watch is a serialisation that yields no buffer. Today a null pointer is replaced by an empty literal, so the string is empty when the length is zero. In Serialized both fields start as null and zero, and a string_view over a null pointer with length zero is valid, so to_xml and to_binary still return an empty string and framed still returns just the four prefix bytes. send_framed then gives send_two a null body of size zero, which is an acceptable empty entry for a gathered send. Ownership also gets slightly safer: if allocating the returned string throws, the destructor still frees the library's buffer, whereas today std::free is skipped.

For the received body I use std::unique_ptr<char[]> with new char[size], which leaves the characters uninitialised. std::make_unique would zero them again, so it would defeat the purpose. The buffer has no terminating zero, unlike a std::string, but parse_plist takes an explicit size, so it does not depend on one. The length check still comes before the allocation, and a throw from read_exact still releases the memory.

A test should pin down the bytes rather than the speed. For both formats, framed should equal the big-endian length followed by the result of to_xml or to_binary, and send_framed over a socket pair should deliver the same bytes. A message sent that way should come back from receive_framed with the same values, and a body that is not a property list should still raise ConnectionClosed.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -103,23 +104,29 @@
     return Plist(node);
 }
 
-// The library allocates the text, so it is copied into a string and then freed here.
+namespace {
+
+// Owns the buffer that the library allocates for a serialised node, so that it can be sent or
+// appended without a copy in between. `bytes` stays null and `size` zero if there is no output.
+struct Serialized {
+    Serialized(plist_t node, bool binary) { (binary ? plist_to_bin : plist_to_xml)(node, &bytes, &size); }
+    ~Serialized() { std::free(bytes); }
+    Serialized(const Serialized&) = delete;
+    Serialized& operator=(const Serialized&) = delete;
+    std::string_view view() const { return std::string_view(bytes, size); }
+
+    char* bytes = nullptr;
+    uint32_t size = 0;
+};
+
+}  // namespace
+
 std::string to_xml(plist_t node) {
-    char* xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(node, &xml, &length);
-    std::string out(xml ? xml : "", length);
-    std::free(xml);
-    return out;
+    return std::string(Serialized(node, false).view());
 }
 
 std::string to_binary(plist_t node) {
-    char* bin = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(node, &bin, &length);
-    std::string out(bin ? bin : "", length);
-    std::free(bin);
-    return out;
+    return std::string(Serialized(node, true).view());
 }
 
 Plist receive_framed(int fd) {
@@ -134,24 +141,29 @@
     // Checked before the body is allocated, since the length comes from the peer. The prefix bytes
     // 00 00 01 00, for example, mean a body of 256 bytes.
     if (size == 0 || size > kMaxMessage) throw ConnectionClosed("bad message length");
-    std::string body(size, '\0');
-    read_exact(body.data(), size);
-    Plist msg = parse_plist(body.data(), body.size());
+    // Left uninitialised, because read_exact fills all of it or throws.
+    std::unique_ptr<char[]> body(new char[size]);
+    read_exact(body.get(), size);
+    Plist msg = parse_plist(body.get(), size);
     if (!msg) throw ConnectionClosed("message is not a property list");
     return msg;
 }
 
 // Prefix and body go out through send_two, so they normally leave in one call.
 void send_framed(int fd, plist_t node, bool binary) {
-    std::string body = binary ? to_binary(node) : to_xml(node);
-    std::uint32_t be = htonl(static_cast<std::uint32_t>(body.size()));
-    send_two(fd, &be, 4, body.data(), body.size());
+    Serialized body(node, binary);
+    std::uint32_t be = htonl(body.size);
+    send_two(fd, &be, 4, body.bytes, body.size);
 }
 
 std::string framed(plist_t node, bool binary) {
-    std::string body = binary ? to_binary(node) : to_xml(node);
-    std::uint32_t be = htonl(static_cast<std::uint32_t>(body.size()));
-    return std::string(reinterpret_cast<const char*>(&be), 4) + body;
+    Serialized body(node, binary);
+    std::uint32_t be = htonl(body.size);
+    std::string out;
+    out.reserve(sizeof(be) + body.size);
+    out.append(reinterpret_cast<const char*>(&be), sizeof(be));
+    out.append(body.view());
+    return out;
 }
 
 // A null `dict` counts as a missing key, so the result of a failed parse can be passed straight
